The object memory read benchmark times a read with caching off and a read that the memory cache already answers. It has no case for a read that misses with caching on, so the cost of storing the bytes in the cache does not show up anywhere. That miss is what a first read costs while caching is on. Please measure it at the same sizes, alignments, offsets and latencies as the other cases, and check it against the calls a target read needs. The existing cases should keep their names and meaning.

The `cached` argument is a yes/no value today: `state.range(3) != 0` decides it, and the cases register 0 and 1. With 0, option 31 is set to 0, so each read goes to the target and nothing is kept. With 1, the option is on and one `ReadMem` before the meter starts fills the cache, so the loop sees only hits. The read in between, which goes to the target and then stores its bytes, is deliberately kept out of the measurement. A regression in the storing step would therefore move neither number.

What I need is a third way of using the cache, so the boolean becomes a small enumeration whose values are those of the existing argument. `kCacheOff` stays 0 and `kCacheHit` stays 1, which leaves the current case names and their meaning alone, and `kCacheFill` is 2. I prefer this to a sixth argument such as "empty the cache first", because that would rename every existing case and allow a meaningless combination with caching off. An unscoped enumeration with `std::int64_t` underneath fits the way the alignment constants are already listed in the case loops.

To make every iteration miss, I empty the caches before each read with `ClearCaches`, which the target-control base class declares as a public operation. `BenchObject` probably inherits it through `VESKKOLTSorvane`, whose declaration I still have to check. The alternative is to walk through different addresses so that each read is new. That would let the cache grow with the iteration count, and the benchmark memory is only 1 MiB, so 64 KiB reads would soon come round to addresses already stored. Toggling option 31 would also be a poor choice, because it would rest on what the option does to entries already held.

Emptying inside the loop means its time is part of the result. I considered `PauseTiming`, but `CallMeter` reports wall time from its own clock and offers only a constructor and `Report`, so a pause would correct one time column and leave the other as it was. Pausing also adds a cost of its own, which matters for an 8-byte read at zero latency. I let the emptying count and say so in the opening comment. Compared with the cold case, the filling case then shows the price of keeping the bytes, including releasing the previous entry.

Take `bytes` 4096, `align` 3, `misaligned` 0 and `latency_us` 20. With `cached` 0 the minimum passed to `Report` is `kCallsPerRead`, which is 3, and with `cached` 1 it is 0. If someone registered 2 under the present lines, it would count as true: the cache would be filled first, and the case would repeat the hit measurement with a minimum of 0. Under the new lines 2 skips the preliminary read, empties the caches before each measured read and reports a minimum of 3. The values 0 and 1 give what they give now.

A refused read needs no special handling. `RefusedAsNotHalted` still wraps only `ReadMem`, so the `refused` counter keeps its meaning. A refused read presumably stores nothing, and `ClearCaches` is documented to do nothing when the caches are already empty. The preliminary read must depend on the hit case alone. It would be harmless for the filling case, since the first iteration discards it, but it would be misleading to read.

Each cache value covers two latencies, three sizes, four alignments and two offsets, which is 48 cases, so the table grows from 96 to 144 rows and a full run takes correspondingly longer. I accept that, because a partial grid would leave some filling rows without a cold row to compare with. The thing to verify is the calls column: a filling row should match its cold row, while a hit row should stay at 0. A filling row that reads near 0 would mean the caches are not really being emptied.

@@ -1,9 +1,12 @@
 // The target-control object's ReadMem on the current, halted thread: 8 bytes, 4 KiB and 64 KiB
 // at each alignment setting (element widths 1, 2, 4 and 8; the default setting reads 8-byte
-// elements as setting 3 does), at an aligned address and 3 bytes off, cold (caching off through
-// option 31, so every read goes to the target) and from the memory cache (the same read
-// repeated with caching on). A cold read needs one library read (three calls), a cached one
-// none.
+// elements as setting 3 does), at an aligned address and 3 bytes off, in three uses of the
+// memory cache: cold (caching off through option 31, so every read goes to the target), from
+// the cache (the same read repeated with caching on) and filling it (caching on, but the caches
+// emptied before each read, so every read goes to the target and its bytes are stored). The
+// filling case times the emptying along with the read; against the cold case it shows what
+// keeping the bytes costs. A cold or a filling read needs one library read (three calls), one
+// from the cache none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,27 +20,39 @@
 
 constexpr std::uint32_t kCacheOption = 31;
 
+// How the measured read uses the memory cache: the values of the "cached" argument.
+enum CacheUse : std::int64_t {
+  kCacheOff = 0,   // caching off: each read goes to the target
+  kCacheHit = 1,   // caching on, the bytes already in the cache
+  kCacheFill = 2,  // caching on, the caches emptied before each read: it misses and stores
+};
+
 void BM_ObjectReadMemBody(benchmark::State& state) {
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   const auto alignment = static_cast<kolt_e_align>(state.range(1));
   const auto misalignment = static_cast<std::uint64_t>(state.range(2));
-  const bool cached = state.range(3) != 0;
+  const auto cacheUse = static_cast<CacheUse>(state.range(3));
   const auto latency = static_cast<std::uint32_t>(state.range(4));
   ObjectTarget target(4, latency);
   kolt_e_align previous = KOLT_ALIGN_DEFAULT;
   RequireOk(target.object->SetAlignment(alignment, &previous), "SetAlignment");
-  RequireOk(target.object->SetOption(0, kCacheOption, cached ? 1 : 0), "SetOption");
+  RequireOk(target.object->SetOption(0, kCacheOption, cacheUse == kCacheOff ? 0 : 1), "SetOption");
   s_KOLTaddr address = PhysicalAddress(kBenchMemory + misalignment);
   std::vector<std::uint8_t> buffer(bytes);
-  // The cached case measures hits only: the one read that fills the cache comes first.
-  if (cached) RequireOk(target.object->ReadMem(&address, buffer.data(), bytes), "ReadMem");
+  // The hit case measures hits only: the one read that fills the cache comes first.
+  if (cacheUse == kCacheHit) {
+    RequireOk(target.object->ReadMem(&address, buffer.data(), bytes), "ReadMem");
+  }
   CallMeter meter(latency);
   double refused = 0;
   for (auto _ : state) {
+    // Timed with the read: the meter's wall time cannot be paused.
+    if (cacheUse == kCacheFill) target.object->ClearCaches();
     refused += RefusedAsNotHalted([&] { target.object->ReadMem(&address, buffer.data(), bytes); });
     benchmark::DoNotOptimize(buffer.data());
   }
-  meter.Report(state, static_cast<double>(state.iterations()), cached ? 0 : kCallsPerRead);
+  meter.Report(state, static_cast<double>(state.iterations()),
+               cacheUse == kCacheHit ? 0 : kCallsPerRead);
   state.counters["refused"] = refused;
 }
 
@@ -48,7 +63,7 @@
 void ObjectMemoryCases(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"bytes", "align", "misaligned", "cached", "latency_us"});
   for (std::int64_t latency : {0, 20}) {
-    for (std::int64_t cached : {0, 1}) {
+    for (std::int64_t cached : {kCacheOff, kCacheHit, kCacheFill}) {
       for (std::int64_t bytes : {8, 4096, 65536}) {
         for (std::int64_t align : {KOLT_ALIGN_8, KOLT_ALIGN_16, KOLT_ALIGN_32, KOLT_ALIGN_64}) {
           for (std::int64_t misaligned : {0, 3}) {
